In a directory with many subdirectories, the highlight has to be stepped or paged past them before it reaches the matching files, and then moved all the way back to change directory. The Tab key does nothing in the dialog today. Tab should take the highlight to the next entry of the other kind, from directory to file or file to directory, continuing from the top after the last entry.

The list holds directories and matching files together, and the highlight is a single index over both. The key switch has no case for Tab. Its character code is 9, so it falls to the default branch, which reacts only to codes from 33 to 126, and the dialog carries on as if nothing had been pressed. Tab is therefore free to use. Unlike a letter, it takes nothing away from the keys that start a typed name, and as a plain character it needs no extended() scan code.

I want one key that works in both directions, because the two trips are opposite halves of the same need: getting past the directories to a file, and getting back to a directory. A jump to the first file would cover only half of that, and it would assume that directories always come first. Alt-O can reverse the display order, and a sort key may place the two kinds differently. So I search forward from the highlighted entry through entryAt(), which follows the order on show, and wrap from the last index to 1. Where the kinds are grouped, this lands on the first entry of the other group. Where they are mixed, it lands on the nearest one further on.

Take 17 entries, with directories at 1 to 12 and files at 13 to 17, a window showing 1 to 8, and the highlight on 1. Today Tab leaves the highlight on 1. With the new case the highlight goes to 13. A second Tab passes 14 to 17, wraps, and returns to 1. In the reversed order the files are 1 to 5 and the directories 6 to 17, so Tab on entry 6 runs through 17 and wraps to 1, which is a file.

The window must follow the highlight, but it should stay still when the target is already between first and last. Only when the target lies outside do I call pageHoldingCurrent(), which recomputes the window from the current index. In the first example, that should bring up entries 9 to 16. I do not use keepCurrentShown(), because it pulls the highlight back into the window, which is the reverse of what is needed here. After that, showList() redraws, just as it does after every other movement. If all entries are of one kind, the search comes round to its starting point and I return without drawing anything. A list with a single entry ends the same way. An empty list should not get this far, since the key loop probably deals with it first, and that is worth checking.

A test should pin down the jump in both directions, the wrap in descending order, a target already on show with the window unmoved, a target outside the window, and a list of one kind where Tab changes nothing. I leave the help text as it is. Whether it ought to mention Tab still has to be checked against what it says about the other movement keys.

@@ -41,7 +41,7 @@
 // becomes 200, clear of the 33..126 that start a typed name.
 constexpr uint8_t extended(uint8_t scan) { return static_cast<uint8_t>(scan + 128); }
 namespace keys {
-constexpr uint8_t Enter = 13, Esc = 27, Space = 32;
+constexpr uint8_t Tab = 9, Enter = 13, Esc = 27, Space = 32;
 constexpr uint8_t Up = extended(72), Down = extended(80), Left = extended(75), Right = extended(77),
                   Home = extended(71), End = extended(79), PgUp = extended(73), PgDn = extended(81),
                   CtrlHome = extended(119), CtrlEnd = extended(117), AltD = extended(32), AltN = extended(49),
@@ -359,6 +359,7 @@
             }
             return false;
         case keys::F1: help(); return false;
+        case keys::Tab: jumpToOtherKind(); return false;
         default:
             if (k >= 33 && k <= 126) return typedNamePrompt(static_cast<char>(k));
             return false;
@@ -382,6 +383,29 @@
 
     void move(void (ListWindow::*step)()) {
         (window_.*step)();
+        showList();
+    }
+
+    // The next entry in display order that is a file when the highlighted one is a directory, or a
+    // directory when it is a file. The search goes on at index 1 after the last entry; it comes
+    // back to the highlighted entry itself when the list holds one kind only.
+    int nextOfOtherKind() {
+        const bool onDirectory = entryAt(window_.current).isDirectory();
+        int index = window_.current;
+        do {
+            index = index < window_.count ? index + 1 : 1;
+        } while (index != window_.current && entryAt(index).isDirectory() == onDirectory);
+        return index;
+    }
+
+    void jumpToOtherKind() {
+        const int target = nextOfOtherKind();
+        if (target == window_.current) return;
+        // The window stays where it is when it already shows the target. keepCurrentShown() would
+        // not do here: it moves the highlight into the window, not the window to the highlight.
+        const bool shown = target >= window_.first && target <= window_.last;
+        window_.current = target;
+        if (!shown) window_.pageHoldingCurrent();
         showList();
     }
 
